The save benchmarks for the large board only cover a LIST.QDV that nobody touches between the scan and the save. On a live mailbox the list is often written in between, and the save then has to merge the sysop's rows into it by mail file name. That path has no figure today, so a slowdown there would go unnoticed. Measure a save whose list has changed since the scan next to the same save with the list left alone, both for a single erased mail and for 1,000. A run that did not take the intended path must report an error.

The save benchmarks open the large board once, save it once before timing, and then save again and again from the same session. In BM_SaveLargeBoardUnchanged the loop is nothing but SaveMailList. In SaveAfterErasing it first writes the state character of 1,000 rows and then saves. In both, the benchmark itself is the only writer of LIST.QDV, so the list is always what the last save left there.

SaveMailList has a second way to work. When LIST.QDV has been written since the scan, the changed rows are not written out with the work list as a whole. They go into the list as it is now, each in the place of the line with its mail file name, and MailListSaveNote reports this in merged. With 20,000 lines this means matching by name over a large file, which is the kind of work that can quietly become quadratic. Nothing in the present loops ever takes that path.

The first idea is a second flag on SaveAfterErasing that appends to the list in each round. I decide against it because of the long-lived session. After a merge, the rows of the work list no longer stand for the list on disk, and the Database record says that a later save then merges in any case. From the second round on, the measurement would depend on that carried state and no longer on a list that changed after a scan. Opening the board anew in every round gives each save the same starting point.

Opening anew is expensive on this board, so it must stay outside the timing. I pause the timer, create the session, scan, load the database and let the mailbox change the list, and then resume. The timed part is the marking of the rows and the save, just as the present erasing loop times both. The session's destructor also runs while the timer is on, but it does so in both variants, so it does not distort the comparison.

A merge figure alone says little, because it also contains the cost of writing the list and rewriting headers. The new function therefore takes a flag, changed, and is registered twice: once with the mailbox writing the list in between and once without. Everything else is identical, including the rescan in each round. The difference between the two figures is then the merging. The present benchmarks are not a clean counterpart, since they never reopen the board.

The number of erased mails matters as well. With 1,000 mails the save also rewrites 1,000 mail headers, and the present comment already says that the flushes of those rewrites outweigh smaller costs. A merge could vanish in that. With one mail only one header is rewritten and the list work dominates. So both variants run with the arguments 1 and kErasedMails, read through state.range(0).

The change to the list needs some care. If every round appended lines, the list would grow with the iteration count, and the figure would depend on how long the library decides to run. If each round replaced the lines with others of the same length, the size would stay equal and only the time in the stamp would tell the two apart, which is fragile for writes that follow each other closely. I let the rounds alternate instead: one round appends the lines of 20 new mails, and the next cuts them off again. The size then differs from what the scan read in every round, and it stays within a fixed range.

In numbers, a list line has 128 bytes, so the list of 20,000 mails has 2,560,000 bytes. In the first round the scan reads that size, the mailbox appends 20 lines, and the save finds 2,562,560 bytes. The save puts the row of mail 1000001, now with 'E' in its state field, into the longer list. In the second round the scan reads 20,020 lines, the mailbox cuts the list back to 2,560,000 bytes, and the row goes back to '>'. Under the present loops the size the save finds is always the one its own last save wrote.

The added lines have no mail files behind them. That should be harmless, because the save touches the mail files of rows the sysop changed, and the marked rows are always the first ones of the board. The mails that arrive are numbered from 20,001 upwards and are never marked. The erased rows also keep the line the scan read until the save replaces it, so the mailbox and the sysop never change the same line and no conflict question arises.

A benchmark that silently measures the wrong path is worse than none. After each save I compare note.merged with changed and stop with an error when they differ, in both directions. This also covers a list change that failed, since an untouched list would not be merged. That is why ChangeLargeList itself ignores the error code of resize_file and has no result of its own.

Errors need a different treatment here than in the present loops, which call SkipWithError and carry on. The new loop pauses and resumes the timer, and the library does not expect that once a run has been marked as skipped. So each error in the new loop returns at once. I leave the save check in the old loops as it is, because they never pause.

Three functions now need the same opening, and two of them spell it out line by line today. I move it into the Mailbox struct as OpenLargeBoard, with OpenLargeBoardInLine on top for the variant that also makes the untimed first save. Both present callers ignore whether the database opened and whether that first save worked. With one place for it, they can report a failure before any timing starts, which is a small visible difference when something is broken and none when everything works.

The marking loop moves into MarkRows in the same way, so that the old and the new benchmarks mark rows by the same code. It uses list_record::kState.offset, which is 14, the number the present loop writes out. It also stops at a row that cannot be read, where the present loop ignores the result of ReadRecord and would write into whatever the record buffer holds. On a healthy run the same rows get the same character in the same order.

The names and registrations of the existing benchmarks stay, so figures can still be compared by name. No separate test is needed: the check on note.merged pins down which path ran, and the errors for opening, marking and saving cover the rest. What remains to be checked is the total running time, because each round of the new benchmarks pays for an untimed scan of 20,000 rows. I expect that to be bearable, probably well below the cost of generating the mailbox for each run.

@@ -1,6 +1,8 @@
 // The board scan and the mail-list save on a large generated mailbox: 5,000 user boards of
 // 20 mails each and one board of 20,000 mails. Each is measured next to the plain work it
-// cannot avoid: listing the directories and reading every list file once.
+// cannot avoid: listing the directories and reading every list file once. The save into a
+// list the mailbox has written since the scan is measured next to the same save into a list
+// left alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 constexpr int kMailsPerBoard = 20;
 constexpr int kLargeBoardMails = 20000;
 constexpr const char* kLargeBoard = "DL0BIG";
+constexpr int kErasedMails = 1000;  // of the large board, before a save
+constexpr int kArrivedMails = 20;   // in the large board, between its scan and a save
 
 class QuietClock : public dk::Clock {
  public:
@@ -128,6 +132,32 @@
     if (!sub.empty()) app.board.Enter(sub.substr(1));
     app.board.ShowBelow(app.init.userPath);
   }
+
+  // Scans the large board and opens its work list in `browser`, a session of `app`.
+  bool OpenLargeBoard(dk::BrowserSession& browser) {
+    Level(std::string("\\") + kLargeBoard);
+    dk::BoardScan(app.console, app.config, app.init, app.board, ChosenDatabase(app));
+    return dk::LoadDatabase(app.console, app.config, app.board, ChosenDatabase(app),
+                            app.footerNotice, browser.db);
+  }
+  // The same with a first save, which puts the headers in line once, before timing.
+  bool OpenLargeBoardInLine(dk::BrowserSession& browser) {
+    return OpenLargeBoard(browser) && dk::SaveMailList(browser);
+  }
+
+  // The mailbox writes the large board's list: the lines of new mails come after its last
+  // one (`arrive`), or go again. Taken in turns the list has another size each time and
+  // does not grow from round to round. A save never looks for the files of these mails.
+  void ChangeLargeList(bool arrive) {
+    const fs::path list = root / "USER" / kLargeBoard / "LIST.QDV";
+    if (!arrive) {
+      std::error_code ec;
+      fs::resize_file(list, kLargeBoardMails * dk::list_record::kLength, ec);
+      return;
+    }
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    for (int m = 1; m <= kArrivedMails; ++m) out << ListLine(kLargeBoardMails + m, kLargeBoard);
+  }
 };
 
 // The mailbox the scans and reads share, made once for the whole run. No benchmark writes
@@ -192,15 +222,25 @@
 // The save writes, so it has a mailbox of its own with the large board alone.
 void BM_SaveLargeBoardUnchanged(benchmark::State& state) {
   Mailbox m(0);
-  m.Level(std::string("\\") + kLargeBoard);
-  dk::BoardScan(m.app.console, m.app.config, m.app.init, m.app.board, ChosenDatabase(m.app));
   dk::BrowserSession browser = dk::SessionOf(m.app);
-  dk::LoadDatabase(m.app.console, m.app.config, m.app.board, ChosenDatabase(m.app),
-                   m.app.footerNotice, browser.db);
-  (void)dk::SaveMailList(browser);
+  if (!m.OpenLargeBoardInLine(browser)) {
+    state.SkipWithError("board not opened");
+    return;
+  }
   for (auto _ : state) {
     if (!dk::SaveMailList(browser)) state.SkipWithError("save failed");
   }
+}
+
+// Gives the first `rows` rows the state `mark`: 'E' erases the mails, '>' restores them.
+// False when a row could not be read or written.
+bool MarkRows(dk::Database& db, std::int64_t rows, char mark) {
+  for (std::int64_t n = 1; n <= rows; ++n) {
+    if (!db.ReadRecord(n)) return false;
+    db.record[dk::list_record::kState.offset] = mark;
+    if (!db.WriteRecord(n)) return false;
+  }
+  return true;
 }
 
 // F10 after 1,000 mails of the large board were erased (restored again in every other
@@ -208,24 +248,18 @@
 // rewrites kept in the undo store, and without: the links cost little beside the
 // rewrites' own flushes.
 void SaveAfterErasing(benchmark::State& state, bool keep) {
-  constexpr int kErased = 1000;
   Mailbox m(0);
-  m.Level(std::string("\\") + kLargeBoard);
-  dk::BoardScan(m.app.console, m.app.config, m.app.init, m.app.board, ChosenDatabase(m.app));
   dk::BrowserSession browser = dk::SessionOf(m.app);
-  dk::LoadDatabase(m.app.console, m.app.config, m.app.board, ChosenDatabase(m.app),
-                   m.app.footerNotice, browser.db);
-  (void)dk::SaveMailList(browser);  // the headers put in line once, before timing
+  if (!m.OpenLargeBoardInLine(browser)) {
+    state.SkipWithError("board not opened");
+    return;
+  }
   const dk::ListVersionPlace place{
       dk::MailboxStoreDirectory(m.app.config),
       dk::BoardListStoreName(dk::DatabaseKind::kUserMail, m.app.board.subPath())};
   char mark = 'E';
   for (auto _ : state) {
-    for (std::int64_t n = 1; n <= kErased; ++n) {
-      browser.db.ReadRecord(n);
-      browser.db.record[14] = mark;
-      if (!browser.db.WriteRecord(n)) state.SkipWithError("row not written");
-    }
+    if (!MarkRows(browser.db, kErasedMails, mark)) state.SkipWithError("row not written");
     if (!dk::SaveMailList(browser, nullptr, {}, keep ? &place : nullptr))
       state.SkipWithError("save failed");
     mark = mark == 'E' ? '>' : 'E';
@@ -238,6 +272,52 @@
 
 void BM_SaveLargeBoardAfterErasingWithoutVersion(benchmark::State& state) {
   SaveAfterErasing(state, false);
+}
+
+// F10 on the large board opened anew in every round, after its first state.range(0) mails
+// were erased (restored again in every other round). With `changed` the mailbox has written
+// the list since the scan, and the save merges the rows into it by name; without, the list
+// is as the scan read it. The difference is the cost of merging: with one mail it shows
+// best, with many it lies beside the rewrites of their headers. The opening is not timed.
+void SaveAfterOpening(benchmark::State& state, bool changed) {
+  Mailbox m(0);
+  {
+    dk::BrowserSession browser = dk::SessionOf(m.app);
+    if (!m.OpenLargeBoardInLine(browser)) {
+      state.SkipWithError("board not opened");
+      return;
+    }
+  }
+  bool erase = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dk::BrowserSession browser = dk::SessionOf(m.app);
+    if (!m.OpenLargeBoard(browser)) {
+      state.SkipWithError("board not opened");
+      return;
+    }
+    if (changed) m.ChangeLargeList(erase);
+    state.ResumeTiming();
+    dk::MailListSaveNote note;
+    if (!MarkRows(browser.db, state.range(0), erase ? 'E' : '>') ||
+        !dk::SaveMailList(browser, &note)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (note.merged != changed) {
+      state.SkipWithError(changed ? "save did not merge" : "save merged an unchanged list");
+      return;
+    }
+    erase = !erase;
+  }
+}
+
+void BM_SaveLargeBoardListChangedMeanwhile(benchmark::State& state) {
+  SaveAfterOpening(state, true);
+}
+
+void BM_SaveLargeBoardListLeftAlone(benchmark::State& state) {
+  SaveAfterOpening(state, false);
 }
 
 // The same board's files read as little as the save must: the list, and each mail's start.
@@ -265,6 +345,14 @@
 BENCHMARK(BM_LargeBoardReadListAndMailHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeBoardAfterErasingWithVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeBoardAfterErasingWithoutVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeBoardListChangedMeanwhile)
+    ->Arg(1)
+    ->Arg(kErasedMails)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeBoardListLeftAlone)
+    ->Arg(1)
+    ->Arg(kErasedMails)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
